The status message tests check a failure's record only where it is reported on the thread that collected it, or on a thread that has no record at all. `StatusData` also offers `copy` and `restore`, so that work which failed on one thread can be reported from another, and these tests never exercise that pair. If the hand-over lost an argument or a note, the user would get a message with unfilled directives and no test here would fail. Please cover the hand-over for arguments, notes, missing arguments, long paths, empty records and several failing threads.

`StatusData` keeps one record per thread, and `getStatusMessage` fills the directives of a status from the calling thread's record. The last thread test shows the result: the main thread reads "cannot open file - main.tif [7012]", while a thread that collected nothing reads "cannot open file - %F [7012]". That separation is intended, but it means that a failure in a worker loses its file name when some other thread reports it.

The class has an answer to this. `StatusData::copy` returns a `Copy` with `present`, `code`, `note` and `arguments`, and `StatusData::restore` puts such a copy on the calling thread. The existing checks call neither function. The gap is in the tests, so I only add cases and expect no change in the library.

The most useful observation is the finished message, because that is what a user sees. I therefore want a small helper that starts a new thread, restores a given copy there and returns the message of a status. Starting a fresh thread each time matters: a restore on the thread that made the copy could pass simply because the old record is still in place. A second helper does the opposite job. It runs some failing work on a thread of its own and takes the copy before that thread ends.

Both helpers need to run a callable and wait for it, so they share a function that takes a `std::function<void()>` and joins the thread. The results are written into locals of the caller and compared after the join. That keeps the assertions on the test's own thread, where a failure is attributed properly and an `ASSERT` can leave the test.

One alternative is a single large test for `copy` and `restore` at the end. I prefer to put a hand-over check next to several of the existing cases, because each of those already builds an interesting record and states the right message. The expectation for the other thread is then the same text, and a reader sees both facts together. Situations that involve more than one record get tests of their own.

Take the record for 7012 with the argument "C:/data/a.tif". Today the checks establish that the collecting thread gets "cannot open file - C:/data/a.tif [7012]". With the new lines, a new thread that restores the copy has to give the same text, and its message for 50004 has to stay "error opening file [50004]". The second half matters because a restored record must keep its status code, or its arguments could end up in the wrong message. I also read the message again on the first thread, since copying must not consume anything.

The case with every kind of value, status 914, is worth checking at the level of `arguments` as well. The vector holds strings, so the unsigned 40000, the integer -12 and the double 0.5 should appear as "40000", "-12" and "0.5", and the null pointer should appear as an empty string in its own position. If the empty entry were dropped, the later "c" would move into the wrong directive. That test pushes a seventh, surplus value which no directive uses. I only require the first six entries, because whether the surplus is kept is not something the message defines.

The neighbouring case pushes only two of the six values that status 914 can take. Its copy should contain exactly "1" and "2", and the other thread should still show the literal %f and %s directives. A hand-over that padded the list with empty strings would make the message look complete when it is not, and this check catches that.

Notes need two situations. A record with both an argument and a note must give "cannot open file - x.tif [7012] (reader)" on the other thread. A record started by `setNote` alone has no arguments, and it must still travel with its code, so 50004 with the note "a.jpg" reads "error opening file [50004] (a.jpg)". An implementation that treated an empty argument list as an empty record would fail the second one.

A copy has to be independent of the record it came from. In the test about `clear`, I take a copy just before the call and check afterwards that it still gives "cannot open file - a.tif [7012] (note)" on a new thread. The reading test gets a related check: the copy is made after `nextArgument` has reached the end, it must still contain "one", and after a restore the reading must begin again at that first argument.

Long paths are the case where a hand-over could differ subtly. The message cuts a long argument in its middle, and I do not know from the test whether the cut happens when the value is stored or when the message is built. I therefore do not inspect the copied strings there. I only compare the whole message of the other thread with the text already examined, which also shows that a value is not cut a second time.

Restoring onto a thread that already has a record needs its own test. The main thread first collects three arguments and a note for 50310, then restores a worker's record for 7012. Afterwards 7012 must show "worker.tif", and 50310 must be back to "GDAL error [%s, %d]: %s [50310]". Another test restores the failures of four workers in turn and goes through them twice, so that each message carries its own tile name and note and a copy can be used again. For the third worker that means "cannot open file - tile2.tif [7012] (worker 2)".

Three further properties complete the picture. A restored record accepts a note for its status and is replaced by the next `begin`, as a directly collected record is. Restoring on one thread leaves another thread's record and its message buffer alone. An empty record, whether cleared, never started or simply a default `Copy`, leaves a new thread with the raw text. For the empty ones I check the message and not the `present` flag, and I leave out what such a copy does to a thread that already holds a record, because the declarations do not settle that.

The extra headers are `<functional>` for the callable and `<vector>` for the expected argument list and the collected failures. The existing expectations keep their values; in the 914 case the text only moves into a local so that both threads are compared with the same string. The threads are joined immediately and no check depends on timing, so the new cases should be deterministic.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/NVStatus.h"
 #include "foundation/StatusData.h"
@@ -19,6 +21,36 @@
 };
 
 std::string message(NVStatus status) { return getStatusMessage(status); }
+
+// Runs the work on a thread of its own and waits for its end.
+void runOnNewThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// The record that failing work leaves on its thread, copied before that
+// thread ends.
+StatusData::Copy copyFromNewThread(const std::function<void()>& fail)
+{
+    StatusData::Copy saved;
+    runOnNewThread([&] {
+        fail();
+        saved = StatusData::copy();
+    });
+    return saved;
+}
+
+// The message of a status on a new thread that has taken over a copied record.
+std::string messageOnNewThread(const StatusData::Copy& saved, NVStatus status)
+{
+    std::string text;
+    runOnNewThread([&] {
+        StatusData::restore(saved);
+        text = message(status);
+    });
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +129,13 @@
     EXPECT_EQ(message(50004), "error opening file [50004]");
     EXPECT_EQ(message(7012), "cannot open file - C:/data/a.tif [7012]");
     EXPECT_EQ(message(7012), "cannot open file - C:/data/a.tif [7012]");
+
+    // The same holds on a thread that takes over a copy, and copying does not
+    // consume the arguments either.
+    const StatusData::Copy saved = StatusData::copy();
+    EXPECT_EQ(messageOnNewThread(saved, 7012), "cannot open file - C:/data/a.tif [7012]");
+    EXPECT_EQ(messageOnNewThread(saved, 50004), "error opening file [50004]");
+    EXPECT_EQ(message(7012), "cannot open file - C:/data/a.tif [7012]");
 }
 
 TEST_F(StatusMessage, FillsSeveralDirectivesInOrder)
@@ -119,7 +158,18 @@
     StatusData::pushString(static_cast<const char*>(nullptr));
     StatusData::pushString(std::string("c"));
     StatusData::pushString("surplus");
-    EXPECT_EQ(message(914), "status test uint=40000 uint=-12 double=0.5 string=a string= string=c foo [914]");
+    const std::string expected = "status test uint=40000 uint=-12 double=0.5 string=a string= string=c foo [914]";
+    EXPECT_EQ(message(914), expected);
+
+    // A copy holds the same texts, the empty one in its place.
+    const StatusData::Copy saved = StatusData::copy();
+    const char* const texts[] = {"40000", "-12", "0.5", "a", "", "c"};
+    ASSERT_GE(saved.arguments.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.arguments[i], texts[i]);
+    }
+    EXPECT_EQ(messageOnNewThread(saved, 914), expected);
 }
 
 TEST_F(StatusMessage, KeepsDirectivesWithoutArgumentsLiterally)
@@ -128,6 +178,12 @@
     StatusData::pushUnsigned(1);
     StatusData::pushUnsigned(2);
     EXPECT_EQ(message(914), "status test uint=1 uint=2 double=%f string=%s string=%s string=%s foo [914]");
+
+    // What is missing stays missing in a copy.
+    const StatusData::Copy saved = StatusData::copy();
+    EXPECT_EQ(saved.arguments, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(messageOnNewThread(saved, 914),
+              "status test uint=1 uint=2 double=%f string=%s string=%s string=%s foo [914]");
 }
 
 TEST_F(StatusMessage, FormatsDoublesLikeADefaultStream)
@@ -157,6 +213,10 @@
     StatusData::setNote(7012, "");
     StatusData::setNote(7012, nullptr);
     EXPECT_EQ(message(7012), "cannot open file - x.tif [7012] (reader)");
+    const StatusData::Copy noted = StatusData::copy();
+    EXPECT_EQ(noted.note, "reader");
+    EXPECT_EQ(messageOnNewThread(noted, 7012), "cannot open file - x.tif [7012] (reader)");
+    EXPECT_EQ(messageOnNewThread(noted, 50004), "error opening file [50004]");
     EXPECT_EQ(message(50004), "error opening file [50004]");
 
     // For another status the earlier data is dropped.
@@ -180,7 +240,11 @@
     StatusData::begin(7012);
     StatusData::pushString("a.tif");
     StatusData::setNote(7012, "note");
+    const StatusData::Copy before = StatusData::copy();
     StatusData::clear();
+
+    // A copy made earlier is a value of its own.
+    EXPECT_EQ(messageOnNewThread(before, 7012), "cannot open file - a.tif [7012] (note)");
 
     EXPECT_EQ(message(7012), "cannot open file - %F [7012]");
     std::int32_t code = 0;
@@ -211,6 +275,23 @@
     EXPECT_EQ(StatusData::nextArgument(arg), 1u);
     EXPECT_EQ(arg, nullptr);
     EXPECT_EQ(StatusData::ensure(), 0u);
+
+    // A copy made after reading to the end is still whole, and a restored
+    // record is read from its first argument.
+    const StatusData::Copy saved = StatusData::copy();
+    EXPECT_TRUE(saved.present);
+    EXPECT_EQ(saved.code, 50310);
+    EXPECT_EQ(saved.note, "");
+    EXPECT_EQ(saved.arguments, std::vector<std::string>{"one"});
+    StatusData::clear();
+    StatusData::restore(saved);
+    code = 0;
+    ASSERT_EQ(StatusData::beginReading(code), 0u);
+    EXPECT_EQ(code, 50310);
+    ASSERT_EQ(StatusData::nextArgument(arg), 0u);
+    EXPECT_STREQ(arg, "one");
+    delete[] arg;
+    EXPECT_EQ(StatusData::nextArgument(arg), 1u);
 }
 
 // A path may be 4 KB long, and the message quotes it as an argument and again
@@ -233,6 +314,9 @@
     EXPECT_NE(text.find(argumentEnd), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(std::string(40, 'n') + ".jp2: the code-stream ends inside tile 3)")) << text;
 
+    // Handing the record to another thread cuts nothing further.
+    EXPECT_EQ(messageOnNewThread(StatusData::copy(), 913), text);
+
     // Six long arguments and a long note are still cut at the buffer's end.
     const std::string big(10000, 'a');
     StatusData::begin(914);
@@ -272,3 +356,98 @@
     EXPECT_STREQ(mainText, "cannot open file - main.tif [7012]");
     EXPECT_EQ(message(7012), "cannot open file - main.tif [7012]");
 }
+
+// Work fails on one thread and is reported from another: the copy takes the
+// place of what the reporting thread had collected itself.
+TEST_F(StatusMessage, RestoredRecordReplacesTheEarlierOne)
+{
+    const StatusData::Copy saved = copyFromNewThread([] {
+        StatusData::begin(7012);
+        StatusData::pushString("worker.tif");
+    });
+
+    StatusData::begin(50310);
+    StatusData::pushString("GTiff");
+    StatusData::pushInt(4);
+    StatusData::pushString("bad header");
+    StatusData::setNote(50310, "main");
+    StatusData::restore(saved);
+    EXPECT_EQ(message(7012), "cannot open file - worker.tif [7012]");
+    EXPECT_EQ(message(50310), "GDAL error [%s, %d]: %s [50310]");
+}
+
+TEST_F(StatusMessage, FailuresOfSeveralThreadsAreReportedInTurn)
+{
+    std::vector<StatusData::Copy> failures;
+    for (int i = 0; i < 4; ++i) {
+        failures.push_back(copyFromNewThread([i] {
+            StatusData::begin(7012);
+            StatusData::pushString("tile" + std::to_string(i) + ".tif");
+            StatusData::setNote(7012, "worker " + std::to_string(i));
+        }));
+    }
+
+    // Restoring does not use a copy up, so a second pass reads the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE(number);
+            StatusData::restore(failures[i]);
+            EXPECT_EQ(message(7012), "cannot open file - tile" + number + ".tif [7012] (worker " + number + ")");
+        }
+    }
+}
+
+TEST_F(StatusMessage, NoteWithoutArgumentsIsHandedOver)
+{
+    const StatusData::Copy saved = copyFromNewThread([] { StatusData::setNote(50004, "a.jpg"); });
+    EXPECT_EQ(saved.code, 50004);
+    EXPECT_TRUE(saved.arguments.empty());
+
+    StatusData::restore(saved);
+    EXPECT_EQ(message(50004), "error opening file [50004] (a.jpg)");
+    EXPECT_EQ(message(7012), "cannot open file - %F [7012]");
+}
+
+TEST_F(StatusMessage, RestoredRecordIsWrittenToLikeAnyOther)
+{
+    const StatusData::Copy saved = copyFromNewThread([] {
+        StatusData::begin(7012);
+        StatusData::pushString("a.tif");
+    });
+    StatusData::restore(saved);
+
+    // A note for the same status joins the arguments, but not the copy.
+    StatusData::setNote(7012, "report");
+    EXPECT_EQ(message(7012), "cannot open file - a.tif [7012] (report)");
+    EXPECT_EQ(messageOnNewThread(saved, 7012), "cannot open file - a.tif [7012]");
+
+    // The next begin starts afresh.
+    StatusData::begin(912);
+    StatusData::pushDouble(0.5);
+    EXPECT_EQ(message(912), "status test double=0.5 [912]");
+    EXPECT_EQ(message(7012), "cannot open file - %F [7012]");
+}
+
+TEST_F(StatusMessage, RestoringOnOneThreadLeavesAnotherAlone)
+{
+    StatusData::begin(7012);
+    StatusData::pushString("main.tif");
+    const char* mainText = getStatusMessage(7012);
+
+    const StatusData::Copy other = copyFromNewThread([] {
+        StatusData::begin(7012);
+        StatusData::pushString("worker.tif");
+    });
+    EXPECT_EQ(messageOnNewThread(other, 7012), "cannot open file - worker.tif [7012]");
+    EXPECT_STREQ(mainText, "cannot open file - main.tif [7012]");
+    EXPECT_EQ(message(7012), "cannot open file - main.tif [7012]");
+}
+
+TEST_F(StatusMessage, CopyOfAnEmptyRecordLeavesANewThreadRaw)
+{
+    // Cleared, never started, and a copy that nobody filled.
+    EXPECT_EQ(messageOnNewThread(StatusData::copy(), 7012), "cannot open file - %F [7012]");
+    EXPECT_EQ(messageOnNewThread(copyFromNewThread([] {}), 7012), "cannot open file - %F [7012]");
+    EXPECT_EQ(messageOnNewThread(StatusData::Copy(), 7012), "cannot open file - %F [7012]");
+}
